The audio tests are hard to read when they fail, and they leave some rules unchecked. One test covers loading, volumes, pausing, finishing and the free channels together. Several checks fold different values into one number or one condition, so a failure does not say which rule broke. The test claims that the pause menu's return leaves music alone, but no music plays in it. Please give these rules separate tests, report each folded value by itself, and cover music beside looping effects and channel numbers outside the table, including -1. No present check may become weaker.

The test named `EffectsLoadOncePlayOutsideTheReservedChannelsAndPauseByKind` holds five subjects: loading once, the message for a missing sound, volume and pausing, the freeing of records, and the handing out of free channels. They share the local `any` and the fixed channels 10 and 11. A failure early in the body therefore leaves state that can disturb later checks, and the test name does not tell which subject failed.

The second problem is the folded checks. The `paused` lambda returns `Mix_Paused(10) * 10 + Mix_Paused(11)`, and one line even adds `Mix_Paused(any)` to that. If the total is 1 there, either channel 11 or `any` is still paused, and the output cannot say which. The music volumes are folded as first times 1000 plus second, so the reader has to take 96048 apart into 96 and 48 before looking for the cause.

One fold is weak as well as awkward. The free-channel check wants 39 distinct results whose smallest, second smallest and largest values add up to `-1 + 90 + 127`, which is 216. Suppose 39 requests were all granted, with 44 and 45 as the two lowest channels and 127 as the highest. The sum is again 216 and the size is 39, so the present lines pass although reserved channels were handed out and no request was refused. If I compare the whole set with -1 and 90 to 127, that input fails, and gtest prints both sets.

Another check is looser than its comment. After `pauseAll` the present line accepts `Mix_Paused(any) || !Mix_Playing(any)`, because `any` plays the 30 ms sound and may already have ended. If the sound has ended, the line says nothing about pausing a sound that plays once. With the 1000 ms sound on that channel I can ask for `Mix_Paused` to be exactly 1. Channel 11 already depends on the same sound staying alive through these calls, so this adds no new kind of timing assumption.

The real gap is music. The comment says that the way back from the pause menu resumes "the effects, not the music", yet the test never starts any music. The header of the audio system states the same contract: the looping-effect calls exclude music, and `resumeEffects` leaves music as it is. Music layers are themselves looping channels, so a condition that looks only at the looping flag would catch them too, and the present checks would not notice.

I therefore want a test with one music layer and the looping noise on channel 10 at the same time. `pauseLoopingEffects` must pause channel 10 and leave the layer running. For the two resume calls the layer has to be paused beforehand, otherwise "left as it is" cannot be told apart from "resumed". `haltLoopingEffects` must then end channel 10 while the layer keeps playing.

To pause the layer I use `Mix_Pause` on its channel and not `pauseAll`. The test then depends only on the promise it is about, and a fault in `pauseAll` cannot make it fail for a misleading reason. `pauseAll` followed by `resumeEffects` stays covered for effects in the pausing test.

The other gap is channel numbers outside the table. The present test halts channel 500 and then checks only channel 11, which it has just halted itself, so a call that stopped too much would go unnoticed. The header says that such channels do nothing and answer false or -1. The interesting number is -1, because SDL_mixer itself reads -1 as every channel. If `haltChannel(-1)` were passed straight through, it would silence the whole game, and `setChannelVolume(-1, 20)` would change every volume.

So I keep a sound playing on channel 11 at volume 50 and try -1, `AudioSystem::kChannelCount` and 500 in turn. After each number, `isPlaying` and `channelVolume` must answer false and -1 for that number, while channel 11 still plays at 50. If -1 did reach the mixer, channel 11 would be stopped and the check would fail with -1 in its message. 128 is the first number past the end, where an off-by-one bound would show.

I considered keeping the single test and only attaching messages to its folded checks. That would name the values, but the order dependence would remain, and there would be no sensible place for music, whose layers also take channels from 90 up. Separate `TEST_F` bodies each get a new `AudioSystem`, so a music layer cannot take one of the 38 channels that the free-channel test counts.

In the pausing test I still want a short way to state three channels after five steps. A lambda `expectPaused` takes the wanted value for the looping channel, the one kept on pause and the one played once, and checks each of them separately with the name of the preceding call. After `pauseLoopingEffects` the wanted values are 1, 0 and 0. The third value is new there, because the present line looks only at channels 10 and 11.

The test about freed records keeps the 30 ms sound, since it needs the natural end on the mixer thread. The effect volume of 70 moves there with it. The halt of channel 11 stays there too, and the combined condition after `haltLoopingEffects` becomes three checks: channel 10 is not playing, its volume reads -1, and channel 11 still plays.

The music tests need the same unfolding but no new setup. With a music volume of 96, the layers are checked as 96 and 48, and after the volume changes to 64 they are checked as 64 and 45, which is 90 x 64 / 128 in whole numbers. If the second layer came out as 46, the present line would report 64046 against 64045, while the new one reports 46 against 45 on the line for that layer. `track(0)` and `track(3)` are each compared with -1 in place of the sum -2. I use `ASSERT_GE` for the layer channels so that a missing layer does not pass -1 on to the mixer calls. The intro record, the key and kept track name after the unknown key, and the frame count of the fade are separated in the same way.

The intro checks depend on timing, because `layersStarted` must still be false while the 60 ms intro plays. I keep that check directly after the others on the copied record, before the wait, so the order is as it is now. The things to pin down are the exact set of channels handed out, the layer's pause state across the effect calls, and the untouched sound on channel 11. The expectations follow from the present checks and the documented behaviour of `AudioSystem`, so the program itself should not need to change.

@@ -88,52 +88,113 @@
     }
 }
 
-TEST_F(Audio, EffectsLoadOncePlayOutsideTheReservedChannelsAndPauseByKind) {
+TEST_F(Audio, EffectsLoadOnce) {
     EXPECT_EQ(audio->loadSound(path("blip.30"), AudioSystem::Effect), AudioSystem::Loaded);
     EXPECT_EQ(audio->loadSound(path("blip.30"), AudioSystem::Effect), AudioSystem::AlreadyLoaded);
+}
+
+TEST_F(Audio, MissingSoundWritesItsMessageAndPlaysNothing) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio->playSound("Sound/none.wav", -1, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Error when loading sound: Sound/none.wav: ", 0),
               0u);
-
-    audio->effectVolume = 70;
-    const int any = audio->playSound(path("blip.30"), -1, 0);
-    EXPECT_EQ(Mix_Volume(any, -1), 70);
+}
+
+TEST_F(Audio, EffectsTakeAVolumeAndPauseByKind) {
+    const int once = audio->playSound(path("long.1000"), -1, 0);
+    ASSERT_GE(once, 90);
     ASSERT_EQ(audio->playSound(path("long.1000"), 10, -1, true), 10); // the looping brush noise
     ASSERT_EQ(audio->playSound(path("long.1000"), 11, 0, false, true), 11);
     audio->setChannelVolume(11, 50);
     EXPECT_EQ(Mix_Volume(11, -1), 50);
     // Focus loss pauses all but the channels told to keep on; the pause menu only the looping ones,
-    // and its way back resumes the effects, not the music.
-    const auto paused = [&] { return Mix_Paused(10) * 10 + Mix_Paused(11); };
+    // and its way back resumes the effects.
+    const auto expectPaused = [&](int looping, int kept, int single, const char* after) {
+        EXPECT_EQ(Mix_Paused(10), looping) << "looping, after " << after;
+        EXPECT_EQ(Mix_Paused(11), kept) << "kept on pause, after " << after;
+        EXPECT_EQ(Mix_Paused(once), single) << "played once, after " << after;
+    };
     audio->pauseAll();
-    EXPECT_TRUE(Mix_Paused(any) || !Mix_Playing(any));
-    EXPECT_EQ(paused(), 10);
+    expectPaused(1, 0, 1, "pauseAll");
     audio->resumeAll();
-    EXPECT_EQ(paused() + Mix_Paused(any), 0);
+    expectPaused(0, 0, 0, "resumeAll");
     audio->pauseLoopingEffects();
-    EXPECT_EQ(paused(), 10);
+    expectPaused(1, 0, 0, "pauseLoopingEffects");
     audio->resumeLoopingEffects();
+    expectPaused(0, 0, 0, "resumeLoopingEffects");
     audio->pauseAll();
     audio->resumeEffects();
-    EXPECT_EQ(paused(), 0);
+    expectPaused(0, 0, 0, "resumeEffects");
+}
+
+// The layers loop as the brush noise does, yet the calls for looping effects and the return from the
+// pause menu leave music as it is.
+TEST_F(Audio, EffectCallsLeaveMusicAsItIs) {
+    select("GAME", "#");
+    ASSERT_TRUE(audio->startMusic(128, 64));
+    const int layer = track(1);
+    ASSERT_GE(layer, 90);
+    ASSERT_EQ(audio->playSound(path("long.1000"), 10, -1, true), 10);
+    audio->pauseLoopingEffects();
+    EXPECT_EQ(Mix_Paused(10), 1);
+    EXPECT_EQ(Mix_Paused(layer), 0);
+    // A layer that is already paused stays so while the effect resumes.
+    Mix_Pause(layer);
+    audio->resumeLoopingEffects();
+    EXPECT_EQ(Mix_Paused(10), 0);
+    EXPECT_EQ(Mix_Paused(layer), 1);
+    Mix_Pause(10);
+    audio->resumeEffects();
+    EXPECT_EQ(Mix_Paused(10), 0);
+    EXPECT_EQ(Mix_Paused(layer), 1);
+    Mix_Resume(layer);
+    audio->haltLoopingEffects();
+    EXPECT_FALSE(audio->isPlaying(10));
+    EXPECT_TRUE(audio->isPlaying(layer));
+}
+
+TEST_F(Audio, RecordsAreFreedAtTheEndAndAtAHalt) {
+    audio->effectVolume = 70;
+    const int any = audio->playSound(path("blip.30"), -1, 0);
+    EXPECT_EQ(Mix_Volume(any, -1), 70);
+    ASSERT_EQ(audio->playSound(path("long.1000"), 10, -1, true), 10);
+    ASSERT_EQ(audio->playSound(path("long.1000"), 11, 0), 11);
 
     // The finished handler frees the record when the short sound ends on the mixer thread.
     EXPECT_TRUE(waitFor([&] { return audio->channelState(any).soundName.empty(); }));
     EXPECT_EQ(audio->channelState(any).volume, -1);
     audio->haltLoopingEffects();
-    EXPECT_TRUE(!audio->isPlaying(10) && audio->channelVolume(10) == -1 && audio->isPlaying(11));
+    EXPECT_FALSE(audio->isPlaying(10));
+    EXPECT_EQ(audio->channelVolume(10), -1);
+    EXPECT_TRUE(audio->isPlaying(11));
     audio->haltChannel(11);
-    audio->haltChannel(500); // outside the table: ignored
     EXPECT_FALSE(audio->isPlaying(11));
-    // 128 mixing channels, 0-89 reserved: the 38 free ones are 90-127, and a 39th request for any
-    // channel gets none rather than a reserved one.
+}
+
+// SDL_mixer takes channel -1 for all of them; here it is outside the table, as 128 and 500 are.
+TEST_F(Audio, ChannelsOutsideTheTableAreIgnored) {
+    ASSERT_EQ(audio->playSound(path("long.1000"), 11, 0), 11);
+    audio->setChannelVolume(11, 50);
+    for (const int outside : {-1, AudioSystem::kChannelCount, 500}) {
+        audio->setChannelVolume(outside, 20);
+        audio->haltChannel(outside);
+        EXPECT_FALSE(audio->isPlaying(outside)) << outside;
+        EXPECT_EQ(audio->channelVolume(outside), -1) << outside;
+        EXPECT_TRUE(audio->isPlaying(11)) << outside;
+        EXPECT_EQ(Mix_Volume(11, -1), 50) << outside;
+    }
+}
+
+// 128 mixing channels, 0-89 reserved: the 38 free ones are 90-127, and a 39th request for any
+// channel gets none rather than a reserved one.
+TEST_F(Audio, AnyChannelIsNeverAReservedOne) {
     EXPECT_EQ(Mix_AllocateChannels(-1), 128);
-    std::set<int> taken;
+    std::set<int> expected = {-1}, taken;
+    for (int ch = 90; ch < 128; ++ch)
+        expected.insert(ch);
     for (int i = 0; i < 39; ++i)
         taken.insert(audio->playSound(path("long.1000"), -1, 0));
-    EXPECT_EQ(taken.size(), 39u);
-    EXPECT_EQ(*taken.begin() + *std::next(taken.begin()) + *taken.rbegin(), -1 + 90 + 127);
+    EXPECT_EQ(taken, expected);
 }
 
 // The intro plays first; the finished handler then starts the layers (a "#" layer stays silent),
@@ -143,13 +204,21 @@
     audio->musicVolume = 96;
     EXPECT_FALSE(audio->startMusic(128, 64));
     const ChannelState intro = audio->channelState(track(0));
-    EXPECT_TRUE(track(0) >= 90 && intro.isMusic && !intro.looping && intro.volume == 96 &&
-                !audio->musicState().layersStarted);
+    EXPECT_GE(track(0), 90);
+    EXPECT_TRUE(intro.isMusic);
+    EXPECT_FALSE(intro.looping);
+    EXPECT_EQ(intro.volume, 96);
+    EXPECT_FALSE(audio->musicState().layersStarted);
     ASSERT_TRUE(waitFor([&] { return audio->musicState().layersStarted; }));
-    EXPECT_EQ(track(0) + track(3), -2);
-    for (int k = 1; k <= 2; ++k)
-        EXPECT_TRUE(track(k) >= 90 && audio->channelState(track(k)).looping && Mix_Playing(track(k)));
-    EXPECT_EQ(Mix_Volume(track(1), -1) * 1000 + Mix_Volume(track(2), -1), 96048);
+    EXPECT_EQ(track(0), -1); // the intro has ended
+    EXPECT_EQ(track(3), -1); // the "#" layer
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_GE(track(k), 90) << "layer " << k;
+        EXPECT_TRUE(audio->channelState(track(k)).looping) << "layer " << k;
+        EXPECT_NE(Mix_Playing(track(k)), 0) << "layer " << k;
+    }
+    EXPECT_EQ(Mix_Volume(track(1), -1), 96);
+    EXPECT_EQ(Mix_Volume(track(2), -1), 48); // 64 x 96 / 128
     const int second = track(2);
     Mix_HaltChannel(track(1));
     EXPECT_TRUE(audio->musicState().layersRunning);
@@ -164,10 +233,11 @@
     EXPECT_EQ(audio->channelState(track(2)).volume, 67); // 90 x 96 / 128
     audio->musicVolume = 64;
     audio->applyMusicVolume();
-    EXPECT_EQ(Mix_Volume(track(1), -1) * 1000 + Mix_Volume(track(2), -1), 64045);
+    EXPECT_EQ(Mix_Volume(track(1), -1), 64);
+    EXPECT_EQ(Mix_Volume(track(2), -1), 45); // 90 x 64 / 128
     select("LOOP2", "#", "NOPE");
-    EXPECT_EQ(audio->musicState().musicKey + " " + audio->musicState().trackNames[1],
-              "NOPE " + path("layer1.400"));
+    EXPECT_EQ(audio->musicState().musicKey, "NOPE");
+    EXPECT_EQ(audio->musicState().trackNames[1], path("layer1.400"));
 }
 
 // 128 in steps of 5 every frame reaches 0 after 26 steps; the next frame sees silence and stops.
@@ -182,7 +252,8 @@
     int frames = 1;
     for (; audio->musicState().musicKey != "NONE" && frames < 100; ++frames)
         audio->update();
-    EXPECT_TRUE(frames == 27 && !Mix_Playing(layer1)) << frames;
+    EXPECT_EQ(frames, 27);
+    EXPECT_EQ(Mix_Playing(layer1), 0);
     // Muted music goes to volume 0 at the next step, and fades out at once instead of never.
     select("WIN", "#");
     audio->startMusic(128, 40);
